In restore_options_chunk, the loop that brings switch and choice options back into range is hard to read: raw byte copies at field offsets are repeated inside it, and option types are tested twice. I want the range rules themselves to stand out, so that they can be checked at a glance. Restored values must stay exactly as they are today for any stored block.

The loop in restore_options_chunk walks option_keywords() and repairs the 32-bit fields of a record that has just been copied from a stored block. The rules are small: a switch becomes 0 or 1, and a choice outside its word list takes the value from defaults. They are buried in mechanics, though. Three memcpy calls each spell out a reinterpret_cast plus k.offset, and the middle one differs from the first only in reading defaults instead of options. The type is also tested twice, first to skip everything that is neither kSwitch nor kChoice, then to tell those two apart. The else if branch is therefore about choices only because of the continue above it.

I move the byte access into two small helpers in the unnamed namespace, next to get_le32. option_word reads the 32-bit field that a keyword describes from any record, and set_option_word writes one. The loop then has one branch per type, and each branch states its rule directly. The fallback reads as copying the same option from defaults, which is what it means.

I keep memcpy inside the helpers instead of casting the address to a std::int32_t pointer. The choice fields of ExportOptions are enum class members, so accessing them through an integer pointer would break the aliasing rules, even though their underlying type is std::int32_t. Naming each field in the function would avoid offsets altogether, but it would repeat knowledge that the keyword table already holds, and a new option could then be missed. The helpers stay local because they are not valid for text or float keywords, and a comment says so.

The results stay the same. A switch stored as 5 gives 1 under the present lines and under the new ones, and one stored as 0 stays 0. For a choice with three words, a stored 3 fails the comparison with k.words.size() and a stored -1 fails the test against zero, so both take the default in either form, while a stored 2 is kept. The negative test does not have to come before the cast to std::size_t, since a negative value would turn into a huge one there and fail the size comparison anyway, but it states the rule plainly, so I keep that order. One internal difference is that a choice already in range is no longer written back. The present code writes back the same value it read, so skipping that store changes nothing in the record. Keywords of other types are still passed over, now because neither branch matches them.

No caller has to change, since the signature and the return value are untouched. The comment above the loop talks about memcpy at offsets, so that part moves to the helpers and the examples stay beside the rules. A test should pin down a switch stored as 5, a choice stored as -1, one stored at exactly its word count, and one stored at the last valid index. The last two matter most, because they catch a bound that slips by one.

@@ -151,6 +151,19 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The 32-bit field of a switch or choice option, found by the keyword's offset. memcpy is used
+// because the choice fields are enums, not plain integers. Not for text or float options.
+std::int32_t option_word(const ExportOptions& options, const OptionKeyword& keyword) {
+  std::int32_t value;
+  std::memcpy(&value, reinterpret_cast<const char*>(&options) + keyword.offset, sizeof value);
+  return value;
+}
+
+// Stores a value in the field that option_word reads.
+void set_option_word(ExportOptions& options, const OptionKeyword& keyword, std::int32_t value) {
+  std::memcpy(reinterpret_cast<char*>(&options) + keyword.offset, &value, sizeof value);
+}
+
 }  // namespace
 
 std::string settings_file_text(ExportOptions& options, const host::LocalTime& when) {
@@ -300,18 +313,17 @@
   options.output_file_name[sizeof options.output_file_name - 1] = '\0';
   options.output_folder[sizeof options.output_folder - 1] = '\0';
   options.merge_imd_path[sizeof options.merge_imd_path - 1] = '\0';
-  // Switch and choice fields are read and written through memcpy at their offsets. A switch stored
-  // as 5 becomes 1. A choice with three words stored as 3 or -1 takes the value from defaults.
+  // A switch stored as 5 becomes 1. A choice with three words stored as 3 or -1 takes the value
+  // from defaults. Options of other types are passed over here.
   for (const OptionKeyword& k : option_keywords()) {
-    if (k.type != OptionType::kSwitch && k.type != OptionType::kChoice) continue;
-    std::int32_t value;
-    std::memcpy(&value, reinterpret_cast<const char*>(&options) + k.offset, sizeof value);
     if (k.type == OptionType::kSwitch) {
-      value = value != 0 ? 1 : 0;
-    } else if (value < 0 || static_cast<std::size_t>(value) >= k.words.size()) {
-      std::memcpy(&value, reinterpret_cast<const char*>(&defaults) + k.offset, sizeof value);
-    }
-    std::memcpy(reinterpret_cast<char*>(&options) + k.offset, &value, sizeof value);
+      set_option_word(options, k, option_word(options, k) != 0 ? 1 : 0);
+    } else if (k.type == OptionType::kChoice) {
+      std::int32_t value = option_word(options, k);
+      if (value < 0 || static_cast<std::size_t>(value) >= k.words.size()) {
+        set_option_word(options, k, option_word(defaults, k));
+      }
+    }
   }
   options.settings_from_scene = options.settings_from_scene != 0 ? 1 : 0;
   return true;
